The MAC status tests exercise a queue reset through register 0x500, but they never write bit 5, the transmit flush. A flush that raised an interrupt status, stayed set in the register or ended a transmitter stall would go unnoticed. Please cover the flush alone and together with a queue reset in one write, so the two requests cannot be confused.

Register 0x500 takes two requests that both empty the transmitter, and the tests here cover one of them, the queue reset on bit 0. The opening comment reflects that: it lists queue reset, TBTT status, transmitter stall and statistics counters, but no flush. The contract in mac_status_events.h is that bit 5 flushes the FIFO at once, reads 0 at once and sets no status bit. A queue reset takes 1 ms, ends a stall and latches status 0x08. If the device treated a flush like a reset, nothing in this file would fail.

I want a separate test rather than more steps in the queue reset test. That test ends with interrupts being enabled again and a latched 0x08 arriving, so a check for silence after that point would first have to clean up the outstanding notice. A fresh StatusRig starts with interrupts enabled and nothing latched, which makes the absence of a notice meaningful. I keep to what the host can observe and do not check the FIFO contents, because that would need frames on the bulk pipe and belongs with transmitter tests.

The first case injects tx_stuck and writes 0x10000020. Words 0x9500 and 0x9502 should then read 0 and 0x1000: bit 5 has cleared itself and the unrelated high bit is kept. No report should come within 100 ms, which is far longer than the reset delay. A missing notice alone could also mean that a status is latched but not delivered, so I also check that the low half of 0x510 is 0. Word 0x9684 should still read 0x2000, since only a queue reset ends the stall. Today no test makes this write, so a wrong value in any of these places passes silently.

The second case writes 0x10000021, which asks for both at once. The flush must not swallow the reset: notice(0x08) has to arrive no earlier than kQueueResetDelay after the write, the register must read 0 and 0x1000 again, and 0x9684 must drop to 0. A notice stays outstanding until 0x510 is rewritten, so a second status caused by the flush would be hidden at that point. I therefore call rearm() before checking that another 100 ms stays quiet.

I leave out a flush written while an earlier reset is still pending. That write would have bit 0 clear, and whether it should cancel the reset is not something I can settle from the contract, so I do not want to pin it by accident. Nothing in the device has to change for this. The opening comment should name the transmit flush as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The device's queue reset, TBTT status, transmitter stall and statistics
-// counters, seen from the host side of the USB bus in virtual time.
+// The device's queue reset, transmit flush, TBTT status, transmitter stall and
+// statistics counters, seen from the host side of the USB bus in virtual time.
 #include <gtest/gtest.h>
 
 #include "sim/device/sim_adapter_test_rig.h"
@@ -49,6 +49,32 @@
     EXPECT_EQ(rig.read({0x9684}), (std::vector<std::uint16_t>{0x3A00}));
     rig.rearm();
     EXPECT_EQ(rig.report(), notice(0x08));
+}
+
+TEST(MacStatusEvents, TransmitFlushRaisesNoStatusAndLeavesAStallToTheQueueReset) {
+    StatusRig rig;
+    rig.device->injectFault("tx_stuck");
+
+    // Bit 5 alone reads 0 at once and the other bits stay; no status is
+    // noticed or latched, and the stall goes on.
+    ASSERT_EQ(rig.command(write32(0x500, 0x10000020)), STATUS_SUCCESS);
+    EXPECT_EQ(rig.read({0x9500, 0x9502}), (std::vector<std::uint16_t>{0, 0x1000}));
+    EXPECT_FALSE(rig.report(100).has_value());
+    EXPECT_EQ(rig.device->registerValue(0x510) & 0xFFFF, 0u);
+    EXPECT_EQ(rig.read({0x9684}), (std::vector<std::uint16_t>{0x2000}));
+
+    // Asked for in the same write, the queue reset still takes its
+    // millisecond, raises its status and ends the stall.
+    const Nanos asked = rig.clock.now();
+    ASSERT_EQ(rig.command(write32(0x500, 0x10000021)), STATUS_SUCCESS);
+    EXPECT_EQ(rig.report(), notice(0x08));
+    EXPECT_GE(rig.clock.now() - asked, kQueueResetDelay);
+    EXPECT_EQ(rig.read({0x9500, 0x9502}), (std::vector<std::uint16_t>{0, 0x1000}));
+    EXPECT_EQ(rig.read({0x9684}), (std::vector<std::uint16_t>{0}));
+
+    // One status for the two requests: nothing more after the rewrite.
+    rig.rearm();
+    EXPECT_FALSE(rig.report(100).has_value());
 }
 
 TEST(MacStatusEvents, TbttRaisesThePowerSaveStatusOncePerBeaconIntervalWhileBeaconingOrInPowerSave) {
